The desktop fan icon test only looks at a covering sibling that stays over the icon for the whole turn, so it never notices what happens when the cover leaves or comes back while the blades turn. Please have it also check that an uncovered icon's frames go straight into the window and look right, and that they are painted again once the sibling returns.

In the sibling case, the test waits until the icon has painted a run of frames and then expects `framesPut()` to be 0. The sibling lies over the icon throughout that wait, so the branch pins down a steady state only. Whether a frame may be put into the window depends on what covers the icon at that moment, and a cover can go or return while the blades turn. An icon that settled this question once, at its first frame, would satisfy the present expectation just as well as one that asks again for each frame.

Two mistakes would slip through today. Suppose the icon keeps painting after the sibling is hidden: `framesPut()` stays 0, which is exactly what the present line wants, and nothing hides the sibling anyway. With the new steps, the wait on `framesPut()` runs out and the failure reads "0 frames put once uncovered". Now suppose the icon keeps putting frames after the sibling is back, so that the count goes from 12 to 14 while covered. The present lines never reach that situation, whereas the new comparison with the count taken at the sibling's return reports 14 against 12. That second mistake matters more, because a frame put into the window then would be drawn over the sibling.

I extend this branch rather than add another entry to the list of cases. The icon, the sibling and the translucent window are already set up here, and the initial expectation of 0 gives a clean starting count, so the frames put after `hide()` need no baseline of their own. Ending with the sibling shown again also helps: the check that follows, on what covers the icon, then looks at a sibling that has come back over a turning icon, and it needs no change to do so.

Counting alone is not enough for the uncovered stretch, since a frame could be put with the sibling's colour still in its lower right part. So I set the spin to a fixed time, read `rotationAngle()`, and compare the server's pixels for the whole icon with `expected(angle)`. No events run between setting the time and reading the pixels, so the angle and the picture belong together. The message gives the angle and the output of `difference`, because two unequal images say little by themselves.

The order of the steps needs some care. The counts for the covered stretch have to be read after `show()`, so that frames put while the icon was uncovered are not held against it. The test then has to wait for painted frames, counted by `framesFromPictures()`, before it compares `framesPut()`; otherwise an icon that had simply stopped turning would pass. The opening comment describes a covered icon only as painted, so it should also mention a cover that goes and comes back.

@@ -5,7 +5,9 @@
 // is brought up to date before the window shows from it (an expose) and
 // when the icon comes to rest. An icon partly covered by another widget or
 // clipped by its parent is painted as before, never drawn over what covers
-// it or outside its parent.
+// it or outside its parent. When the cover goes while the icon turns, the
+// frames go straight into the window; when it comes back, they are painted
+// again.
 #include <stdlib.h>
 
 #include <xcb/xcb.h>
@@ -226,6 +228,26 @@
             EXPECT_TRUE(turnedAWhile([&] { return icon->framesFromPictures() - paintedBefore; }))
                 << "the icon did not turn";
             EXPECT_EQ(icon->framesPut(), 0);
+            // The sibling goes while the icon turns: the frames are put into
+            // the window, whole, with nothing of the sibling left in them.
+            sibling->hide();
+            EXPECT_TRUE(turnedAWhile([&] { return icon->framesPut(); }))
+                << icon->framesPut() << " frames put once uncovered";
+            icon->spinAnimation()->setCurrentTime(200);
+            const double angle = icon->rotationAngle();
+            ASSERT_GT(angle, 0);
+            const QImage turned = expected(angle);
+            const QImage server =
+                serverPixels(window, shown.translated(device.topLeft())).convertToFormat(format);
+            EXPECT_EQ(server, turned) << angle << ": " << difference(server, turned);
+            // It comes back over the turning icon: painted again, none put
+            // (the sibling's own pixels are looked at below).
+            sibling->show();
+            const int putUncovered = icon->framesPut();
+            const int paintedUncovered = icon->framesFromPictures();
+            EXPECT_TRUE(turnedAWhile([&] { return icon->framesFromPictures() - paintedUncovered; }))
+                << "the icon did not turn once covered again";
+            EXPECT_EQ(icon->framesPut(), putUncovered);
         }
         if (c.over != Over::nothing) {
             // What covers the icon, or lies outside its parent, shows as it is.
